After the user picks another camera, the last frame of the released camera stays the current picture. After the user picks another local picture file, the old file's picture is still shown when the new file is not newer or cannot be decoded whole. A file replaced while the webcam is disabled is also missed once it is enabled again. The webcam should show and save pictures of the camera or file now chosen, and have no camera picture until the new camera delivers one. A save already requested must survive a camera change, even with the window hidden.

The controller keeps pictures between calls, and it does not always drop them when the thing they came from is replaced. `mCurrentImageBuffer` holds the newest camera frame, `diskImage` holds the decoded local file, and `oldFileModTime` holds the time of that file. Each of them silently assumes that the camera or the path is still the same one. The user can change both in the settings, so that assumption fails in ordinary use.

The camera side is the simplest to see. `removeCaptureDevice` takes the handler off, stops the camera and resets `m_camera`, and `run` does nearly the same before it opens the next one. Neither of them touches `mCurrentImageBuffer`. The old camera's last frame therefore stays in the buffer until the new camera delivers its first frame. If the new camera cannot be opened, `run` returns early and nothing in those lines clears the frame.

On the file side, `readWebcamSettings` just overwrites `localFilePath`. The decoded picture and its time stay, although they belong to the old path. `getImage` then compares the new file's time with the old file's time, and that comparison says nothing about whether the new file has been read.

Suppose file A was modified at 12:00 and has been decoded, and the user then chooses file B, last modified at 09:00. Today `modified > oldFileModTime` is false, `oldFileModTime` is valid, and without a resize the condition fails, so `picture` becomes a copy of A. With the kept values dropped on the path change, `oldFileModTime` is invalid, the first part of the condition is true, and B is read at the next call.

Clearing the time alone would not be enough. If B is cut short or is no picture at all, `readLocalFile` probably leaves the previous `diskImage` in place, which is sensible for a camera that is still rewriting the same file. For a different file it would present A as the content of B. So the decoded picture has to go together with the time. A null `diskImage` then leads to the unreadable-file answer that `getImage` gives for a missing file.

I drop these values only when the path really differs. `readWebcamSettings` follows the whole Webcam group, so it also runs when the overlay or the night setting changes. Clearing on every run would force a needless decode after each unrelated change. Worse, it would throw away the good previous picture if the camera happened to be rewriting the file at that moment.

The disabled state undermines this unless it is handled as well. At present the branch stores `oldFileModTime = modified` even when `disabled` is true, and only the call to `readLocalFile` is skipped. Take a file changed at 10:00 while the webcam is disabled. The next `getImage` notes 10:00 without decoding anything. Once the webcam is enabled, 10:00 is not later than 10:00, so the outdated `diskImage` is served. After a path change that picture would now be null, and the new file would appear unreadable until it changed again.

The remedy is to enter that branch only when the webcam is enabled. The time and the resize flag are then consumed only by a call that really reads the file. While the webcam is disabled, `picture` stays null exactly as it does now, because the present code also fills it only under `!disabled`. The first branch, for a file that is missing or not regular, keeps clearing both values whatever the status is.

Emptying the frame buffer has a consequence for saves. When the countdown has ended, `m_saveRequested` is true and the next save tick is to take the buffered frame. If the buffer is emptied at that point, the save finds no picture, and the request would probably be discarded without a file. So a save in that state has to go back to waiting: the flag is cleared and `m_waitFrames` is set to `kWaitFrames`, which is 12. For example, a waiting save with 0 frames left becomes a countdown with 12 left, where today the old camera's frame would be written.

That restart is right only while the camera is the current source. When the user has switched to a local file or the remote picture, `removeCaptureDevice` merely releases a leftover camera, and the waiting save can take its picture from the new source at once. Restarting there would delay it for no benefit, so I test `getWebCamSource() == 0` first. In `run` the release sits in the camera branch already and needs no such test. A countdown that is still running keeps its remaining count, because it takes its frame only at the end.

A countdown needs frames, and this is where a hidden window matters. `run` opens the new camera but does not start it, so a save carried over from the old camera could wait for ever if nobody looks at the preview. The preferences code calls `doPlay` as well as `reconfigure`, but I do not want a pending save to depend on what a caller does afterwards. If `m_requests` is not empty and the window is hidden, `run` therefore calls `doPlay` itself. That function does nothing when the camera is already active, and the finished save probably stops the camera again, which should be checked. The comment above `run` has to say this.

The order of the release matters too. Frames arrive on the capture thread, so the buffer is emptied under `m_frameMutex`, and only after the camera object is gone. If I emptied it before that, a frame already on its way could fill it again. The image is swapped into a local variable declared before the lock, so its memory is freed after the mutex is released. `oldImageBuffer` goes as well, since it shares the released frame. The two release places could be merged by having `run` call `removeCaptureDevice`, but that would also set the status to 0 and log a release on each set-up, so two small file-local helpers are the quieter choice. They also leave the class declaration untouched.

One effect is visible to the window and to callers asking for a JPEG: between the release and the first frame of the new camera there is no camera picture, where the old frame used to stand in. This also happens when the same camera is reopened, because the controller does not tell the two cases apart. I think a short gap is more honest than a picture from a camera that has been let go.

Tests should pin the camera case by delivering a frame, calling `reconfigure` and expecting a null `getImage` until the next camera delivers. A second one should let a countdown end, reconfigure with the window hidden, and expect `waitFrames()` to be 12, `saveRequested()` to be false and the capture to be running. For files, I would switch to one with an earlier time, switch to one that is cut short, and replace a file while the status is 1 before setting it back to 2. An unrelated Webcam setting changed in between should leave the decoded picture alone.

@@ -38,6 +38,25 @@
 constexpr qint64 kFrameSpacingUs = 100000;
 constexpr int kSameFrameLimit = 200;
 
+// Empties the frame buffer after its camera was let go, so that the last frame of that camera does
+// not pass for a picture of the next one. To be called when the camera object is gone: before
+// that, a frame still on its way could fill the buffer again.
+void dropFrame(QMutex& mutex, QImage& buffer)
+{
+    QImage dropped;  // declared before the lock, so released after it
+    QMutexLocker lock(&mutex);
+    dropped = std::exchange(buffer, QImage());
+}
+
+// A save whose countdown has ended was to take the frame just dropped. It goes back to the start of
+// the countdown and takes a frame of the next camera; left as it is, it would find no picture. A
+// countdown that still runs keeps its count, since it takes its frame only at the end.
+void waitForNewFrames(std::atomic<bool>& saveRequested, std::atomic<int>& waitFrames)
+{
+    if (saveRequested.exchange(false))
+        waitFrames = kWaitFrames;
+}
+
 } // namespace
 
 // An index outside the table gives the smallest box, so a bad stored setting still yields a usable
@@ -81,7 +100,16 @@
 void SkyloomVideoController::readWebcamSettings()
 {
     slSource = int(Settings::webCamSource.get());
-    localFilePath = Settings::webcamLocalFilePath.get();
+    const QString path = Settings::webcamLocalFilePath.get();
+    // This runs for a change of any webcam setting, so the kept picture is dropped only when the
+    // path is really another one.
+    if (path != localFilePath) {
+        localFilePath = path;
+        // Both belong to the file before. Its time says nothing about the new file, which may well
+        // be older, and its picture must not stand in for a new file that cannot be decoded.
+        diskImage = QImage();
+        oldFileModTime = QDateTime();
+    }
     m_disableAtNight = Settings::WebCamDisableAtNight.get();
     setOverlayAttributes();
 }
@@ -131,8 +159,10 @@
     m_previewTimer->start(seconds, false, [this] { updatePreview(); });
 }
 
-// Sets up the chosen source and opens the camera without starting it; doPlay starts it when the
-// window or a request needs it. Both timers are armed before the early returns, so the ticks go on
+// Sets up the chosen source and opens the camera. The camera is started here only for a save that
+// was requested before the set-up and has no visible window to keep the camera running; otherwise
+// doPlay starts it when the window or a request needs it.
+// Both timers are armed before the early returns, so the ticks go on
 // even when the webcam is switched off or has no camera.
 void SkyloomVideoController::run(bool)
 {
@@ -155,6 +185,11 @@
         if (m_camera) {
             m_camera->setFrameHandler({});
             m_camera.reset();
+            // The next camera may be another one or may be missing; in neither case is the old
+            // frame its picture.
+            dropFrame(m_frameMutex, mCurrentImageBuffer);
+            oldImageBuffer = QImage();
+            waitForNewFrames(m_saveRequested, m_waitFrames);
         }
         const QString id = Settings::mySavedCamID.get();
         m_camera = id.isEmpty() ? nullptr : m_host->openCamera(id);
@@ -174,6 +209,10 @@
         m_missingCameraLogged.clear();
         m_camera->setFrameHandler([this](const QImage& frame) { captureOutput(frame); });
         m_host->setWebCamStatus(2);
+        // A save requested before this set-up still waits for frames. With the window hidden
+        // nothing else would start the new camera, and the countdown would never end.
+        if (m_requests && !m_host->getWebCamVisible())
+            doPlay();
     }
     previewStop = false;
 }
@@ -184,6 +223,13 @@
         m_camera->setFrameHandler({});
         m_camera->stop();
         m_camera.reset();
+        // Without its camera the last frame is no current picture any more.
+        dropFrame(m_frameMutex, mCurrentImageBuffer);
+        oldImageBuffer = QImage();
+        // With a file or remote source a waiting save takes its picture from there, so it need not
+        // wait again.
+        if (getWebCamSource() == 0)
+            waitForNewFrames(m_saveRequested, m_waitFrames);
     }
     // The status falls to 0 only when the camera is the current source; a file or remote source
     // keeps its status while a leftover camera is released.
@@ -476,17 +522,18 @@
         if (!modified.isValid()) {
             diskImage = QImage();
             oldFileModTime = QDateTime();
-        } else {
+        } else if (!disabled) {
+            // A disabled webcam does not read the file, so it does not keep the file's time either:
+            // the kept time stands for a file that was read, and a change made in the meantime
+            // would be missed once the webcam is enabled again.
             // The file is decoded again only for a later time, after a resize or when the kept
             // time was cleared; otherwise diskImage serves.
             if (!oldFileModTime.isValid() || modified > oldFileModTime || windowHasBeenResized) {
                 windowHasBeenResized = false;
                 oldFileModTime = modified;
-                if (!disabled)
-                    readLocalFile();
+                readLocalFile();
             }
-            if (!disabled)
-                picture = diskImage.copy();
+            picture = diskImage.copy();
         }
     } else if (!disabled) {
         picture = WebcamFiles::readPicture(WebcamFiles::webWorkFolder() + QStringLiteral("/RemoteWebcamImage.tif"));
